The payroll import screen hands whatever stands in its directory field to the import run, even when the field is blank or the path carries stray blanks or the double quotes a file manager puts around a copied path. It also takes the year from the host period without checking it, so an unset period of 0 gives the caption "0" and a run for year "0".

Accept such padded or quoted paths, for browsing too. With a blank directory or a period that is not six digits, say what is wrong, start no run and leave the screen open. Without a usable period, the caption should read "Import Payroll".

The import screen has two inputs that decide what a run reads: the text of `edtFILENAME` and the host period. Neither is checked today. `ButtonDownloadClick` sets `module.ImportFolder` to the raw field text and `module.PayYear` to whatever `payYear()` returns, so a bad value goes directly into the run.

The period is the clearer fault. `payYear()` turns `HostPeriod()` into decimal text and keeps the first four characters. That is right for 202405, which gives "2024", but it assumes the number has the YYYYMM shape. A host word that was never filled is 0, and then the result is "0". `FormShow` puts that "0" in the title bar, and the run gets a `PayYear` of "0". The run uses that value as the year of its heading check, so it probably refuses good workbooks for a reason the user cannot guess from the screen.

The directory field has the opposite problem, because the text is often nearly right. A path copied from a file manager may arrive in double quotes, and a path copied from a message may bring a blank at either end. Take the text "D:\PAY\2024" with the quotes included. Today the quotes become part of `ImportFolder`, and no folder has that name. `SpeedButton1Click` passes the same raw text as the starting directory, so browsing does not start in the intended folder either.

A blank field is different again, because no folder is named at all. An empty path can mean the current directory to some file functions and nothing to others, so what the run makes of it still has to be checked. I don't want the screen to depend on that answer. Since a run ends with the screen closing, the user would also have to open it again just to fill in one field.

I therefore want the screen to settle both values before it marks itself as running. The natural place is right after the `running_` guard in `ButtonDownloadClick`. At that point `running_` is still false and both buttons are still enabled, so a refusal can show its message and return with nothing to undo. Checking inside the `try` block would be worse, because the code after it closes the dialog, and I would need a special way around that.

For the period, `payYear()` returns an empty string unless the number lies between 100000 and 999999 inclusive, which is exactly the set of positive six-digit numbers. I don't check the month part. Some payrolls may number an extra period beyond twelve, and only the year is used here, so rejecting a month would add a rule this screen has no need for. The value 20245 yields "2024" today only because the cut happens to fall in the right place. It is not YYYYMM, so it now counts as unusable, just as 0 does.

For the directory, a small helper, `folderOf`, returns the folder that the text means. It first trims the text and returns an empty string if nothing is left. It then asks whether the original text is already a folder as it stands, and if so returns it untouched. That order matters on file systems where a name may really begin or end with a blank: a folder that works today must keep working, so trimming applies only when the literal text names no folder.

After that, the helper removes one pair of enclosing double quotes and trims what was inside. It needs at least two characters for this, so a lone quote is not mistaken for both ends of a pair and goes to the run as it is. A field holding two quotes and nothing between them comes out empty and is treated as blank. With the quoted example, the run now receives D:\PAY\2024 without quotes, and the file dialog gets the same value as its starting directory.

I considered also refusing, on the screen, a name that does not exist or that belongs to a file. The run already has outcomes for both, `FolderMissing` and `FolderIsFile`, and its closing message is built from the outcome. A second test here would duplicate that knowledge and could disagree with it. The screen refuses only when it has no folder name or no year to give, and it leaves the state of the disk to the run.

When both inputs are bad, I prefer to tell the user in one message. `startProblems` collects a sentence for each fault, and the click joins them with a line break. Reporting only the first would make the user fix the directory, click again and then learn about the period. The period sentence includes the number found, such as 0, because that tells whoever looks into it whether the period was never set or is malformed. The box uses the warning icon, since nothing has failed yet.

After a refusal over the directory, the focus goes to `edtFILENAME` and its text is selected, so that blanks or empty quotes are replaced by typing. When only the period is wrong, the focus stays where it is, because nothing in that field would help. In both cases the method returns before the run begins, so the checkbox settings and the field text are still there for the next attempt.

The caption has to follow the same rule. With period 202405, `FormShow` still sets "2024". With period 0 it now sets "Import Payroll" instead of "0". It sets that text explicitly rather than skipping the call, because an instance can be shown more than once and an earlier show may have left a year there. The constructor and `FormShow` need the same wording, so both take it from `formCaption()`. The comment above `showEvent`, which says the constructor's caption is replaced by the year, needs the condition added.

The year and folder are now read once, before the module exists, and those same values are assigned to it. This also means that the values checked are the values used. If the run's event handling lets the user type in the field meanwhile, the folder already given to the run does not change. For a valid period and a plain existing folder, the module gets the same two values as today.

Tests should pin down the refusals first: a field of blanks with period 202405 should record one warning, leave the dialog open and write no history. Period 0 with a real folder should do the same and mention 0, and both faults together should give a single message with two lines. A quoted and padded path to a folder of workbooks should import as the plain path does. For the caption, 202405 should give "2024", 0 should give "Import Payroll", and a change from the first to the second between two `FormShow` calls should not leave the old year behind.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,9 +32,46 @@
   return box;
 }
 
+// The form's own caption, shown while the host period gives no year.
+QString formCaption() { return QStringLiteral("Import Payroll"); }
+
 // The first four digits of the host period, e.g. 202405 gives "2024"; used for the caption and for
-// the run's PayYear.
-QString payYear() { return QString::number(DataModule1->HostPeriod()).left(4); }
+// the run's PayYear. Empty when the period has not the six digits of YYYYMM, as the 0 of a period
+// that was never set. The month is not looked at: only the year is used here.
+QString payYear() {
+  const int period = DataModule1->HostPeriod();
+  if (period < 100000 || period > 999999) return QString();
+  return QString::number(period).left(4);
+}
+
+// The folder that the text of the directory field means; empty when it names none.
+QString folderOf(const QString& text) {
+  QString folder = text.trimmed();
+  if (folder.isEmpty()) return QString();
+  // A folder's name may really begin or end with a blank: a text that is a folder as it stands is
+  // left alone.
+  if (QFileInfo(text).isDir()) return text;
+  // A path copied from a file manager may come in double quotes. One pair goes; a lone quote is
+  // no pair and stays.
+  const QLatin1Char quote('"');
+  if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+    folder = folder.mid(1, folder.size() - 2).trimmed();
+  }
+  return folder;
+}
+
+// What keeps a run from starting with this folder and year, a sentence for each; empty when
+// nothing does. Whether the folder exists is left to the run, which tells it in its outcome.
+QStringList startProblems(const QString& folder, const QString& year) {
+  QStringList problems;
+  if (folder.isEmpty()) {
+    problems << QStringLiteral("Enter the directory of the workbooks to import.");
+  }
+  if (year.isEmpty()) {
+    problems << QStringLiteral("The payroll period (%1) is not a year and month.").arg(DataModule1->HostPeriod());
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
       ButtonDownload(new QPushButton(QStringLiteral("&Import Payroll"), this)),
       BitBtn1(new QPushButton(QStringLiteral("&Close"), this)) {
   setObjectName(QStringLiteral("FormPayImport"));
-  setWindowTitle(QStringLiteral("Import Payroll"));
+  setWindowTitle(formCaption());
   Label21->setObjectName(QStringLiteral("Label21"));
   edtFILENAME->setObjectName(QStringLiteral("edtFILENAME"));
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -85,17 +123,23 @@
 }
 
 // Runs on each show, after the base class, so the caption set in the constructor is replaced by
-// the year.
+// the year when the host period has one.
 void TFormPayImport::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
 }
 
-// The caption shows the payroll year alone.
-void TFormPayImport::FormShow() { setWindowTitle(payYear()); }
+// The caption shows the payroll year alone. Without a year the form's own caption is set again,
+// since an earlier show may have left a year there.
+void TFormPayImport::FormShow() {
+  const QString year = payYear();
+  setWindowTitle(year.isEmpty() ? formCaption() : year);
+}
 
 void TFormPayImport::SpeedButton1Click() {
-  const QString file = QFileDialog::getOpenFileName(this, QString(), edtFILENAME->text(), QStringLiteral("Workbooks (*.xls *.XLS *.xlsx *.XLSX);;All files (*)"));
+  // Browsing starts in the folder a run would read, so without the quotes or blanks around it.
+  const QString start = folderOf(edtFILENAME->text());
+  const QString file = QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("Workbooks (*.xls *.XLS *.xlsx *.XLSX);;All files (*)"));
   // Only the chosen file's directory is kept, since the field names a folder and not a workbook.
   if (!file.isEmpty()) edtFILENAME->setText(QFileInfo(file).absolutePath());
 }
@@ -104,6 +148,20 @@
   // Guards against a second click while a run is going on; the buttons are disabled for the same
   // reason.
   if (running_) return;
+  const QString folder = folderOf(edtFILENAME->text());
+  const QString year = payYear();
+  // Without a folder or a year no run starts, and the screen stays open for another try. All that
+  // is wrong is said in one message.
+  const QStringList problems = startProblems(folder, year);
+  if (!problems.isEmpty()) {
+    dialogs::showMessage(problems.join(QLatin1Char('\n')), dialogs::Icon::Warning);
+    // Only the directory can be put right on this screen.
+    if (folder.isEmpty()) {
+      edtFILENAME->setFocus();
+      edtFILENAME->selectAll();
+    }
+    return;
+  }
   running_ = true;
   ButtonDownload->setEnabled(false);
   BitBtn1->setEnabled(false);
@@ -121,8 +179,8 @@
   // databases of the settings file in the middle of this run.
   try {
     TDataModule2 module(DataModule1->AdsConnection1);
-    module.ImportFolder = edtFILENAME->text();
-    module.PayYear = payYear();
+    module.ImportFolder = folder;
+    module.PayYear = year;
     module.UserId = DataModule1->HostUserId();
     module.CalculateGross = chkGross->isChecked();
     module.CalculateNett = CheckNett->isChecked();
